When one of the ThreeMove board tests fails, the report often does not say what went wrong. A wrong undo work file prints both files whole, several conditions share one true-or-false check, and a failed move is not identified by its click. The blocked work file case also throws if the board offers no move. Make these failures readable: name the click and its slide, the first differing byte of a work file, the condition that broke, and the message text the player was given. Everything checked today must stay checked.

The checks in these tests are strict, but several of them report badly when they fail. The cause is the same each time: unrelated facts are folded into one expression, and the assertion can only print what that expression evaluates to. I want each failure to give the fact that is needed first, without weakening what is verified.

The work file check in `playChecked` is the clearest case. It compares one tuple holding two sizes, the full contents of both files and the enabled state of the undo menu item. One wrong byte makes the assertion print about 2,900 bytes of binary data for each side, and the reader has to find the difference by eye. The state of the menu item sits at the very end of that output, although it has nothing to do with the bytes.

I give the byte comparison a small helper, `sameBytes`, which returns a `testing::AssertionResult`. Suppose the tile file has its 2502 bytes but byte 104 is 2 where 0 is expected. Today both contents are dumped. With the helper the report says "file of 2502 bytes, 2502 wanted; first difference at byte 104: 2 for 0", followed by the file name from `kUndoTilesFile`. The fixed sizes 2502 and 380 keep their own comparison, because they pin the format independently of the encoder.

The helper has to handle files of different lengths. If a file is a correct beginning of the wanted bytes but stops early, the scan ends at the shorter length, and there is no pair of bytes to print there. In that case the message gives only the two sizes and the position. An empty file follows the same path and reports position 0. Bytes are converted through `unsigned char`, so a value such as 255 is not shown as a negative number.

The second gap is identifying the move. The loop that plays moves picks its plan from the board by the features it still needs, so a move number alone does not tell a reader which cell was clicked. I add `describe`, which names the button, the clicked cell, the direction as a word, the landing cell, the tail and the number of cleared cells. A trace placed right after the plan is chosen covers both `playChecked` and the undo checks that follow it. Putting the trace inside `playChecked` would be the obvious alternative, but it would go out of scope before the undo is tried.

The start test has a check that joins four conditions with `&&`: fewer than 130 tiles left, a game in play, not busy, and no undo enabled. If 131 tiles remained, it would report only that the expression was false. Using `EXPECT_LT` for the count prints 131 against 130, and a tuple for the three flags shows which of them is wrong. Both messages carry the minute, because the minute sets the clock and so determines which deal was being made. All four conditions remain required.

The check after an undo has the same shape. It requires the picture to match for the first move of a deal and the undo item to be disabled for every move. I split it into two assertions with a sentence each. The picture stays a boolean comparison on purpose: printing two `QImage` values would not help anyone. The `step > 0` exemption stays as well, since the existing check only demands an identical picture at step 0, and this work is not meant to change what is expected of the program.

The section with a folder in the way of a work file has a real error handling gap. It takes `plans().at(0)`, so a board that offers no move raises `std::out_of_range`, and the failure describes a vector index instead of the board. I store the plans, assert that they are not empty with the move number in the message, and only then take the first. Removing the old file and making the folder become two assertions, so a setup problem says which of the two steps failed.

The later checks in that section are separated for the same reason. The position, the undo item and the number of message boxes each get a fatal assertion, which keeps the guarantee that `ui.boxes.back()` is reached only when a box exists. The title is compared directly, and the text check prints the text itself when the path is missing from it. Today that last failure shows only `false`, which hides the one thing a maintainer would want to read.

No expected value changes, so the tests should pass against the present program exactly as they did. Because these paths run only on failure, a passing run does not exercise their wording. It is worth altering an expected byte or count locally to read the output once. I keep the helpers in this file, since they depend on `Plan` and on the ThreeMove work files, and I see no need for them in the shared fixture.

@@ -15,6 +15,29 @@
 
 // One click that moves a run: the position it leaves, and the cells it clears in the order they are shown.
 struct Plan { int col, row, button; three::Move move; Position after; std::vector<QPoint> cleared; };
+
+// The click of a plan and the slide it asks for, as failure messages name them.
+std::string describe(const Plan& p) {
+    static constexpr const char* kDirections[] = {"nowhere", "up", "down", "left", "right"};
+    const three::Move& m = p.move;
+    return (testing::Message() << (p.button == kLeftButton ? "left" : "right") << " click on (" << p.col << ", " << p.row << "), "
+                               << kDirections[m.dir] << " to (" << m.toX << ", " << m.toY << "), tail at (" << m.tailX << ", " << m.tailY
+                               << "), cells cleared: " << p.cleared.size())
+        .GetString();
+}
+
+// Whether a work file holds the bytes wanted; a failure names the first that differs instead of printing both whole.
+testing::AssertionResult sameBytes(const QByteArray& file, const std::string& wanted) {
+    const std::string bytes = file.toStdString();
+    if (bytes == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "file of " << bytes.size() << " bytes, " << wanted.size() << " wanted; first difference at byte " << at;
+    if (at < bytes.size() && at < wanted.size())  // neither just ends there
+        result << ": " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " for " << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+    return result;
+}
 
 class ThreeMove : public GameTest {
 protected:
@@ -49,8 +72,10 @@
         EXPECT_EQ(std::tuple(strip(1), strip(2)),
                   std::tuple(QStringLiteral("残り手数 [%1]手").arg(counters().movesLeft), QStringLiteral("残り【%1】牌").arg(counters().tilesLeft, 3)));
         const QByteArray tiles = readFile(QString::fromLatin1(kUndoTilesFile)), cells = readFile(QString::fromLatin1(kUndoBoardFile));
-        EXPECT_EQ(std::tuple(tiles.size(), cells.size(), tiles.toStdString(), cells.toStdString(), game->menu(MenuId::Undo).enabled),
-                  std::tuple(2502, 380, encodeTileTable(before.position.tiles()), encodeBoardCells(before.position.cells()), true));
+        EXPECT_EQ(std::tuple(tiles.size(), cells.size()), std::tuple(2502, 380));
+        EXPECT_TRUE(sameBytes(tiles, encodeTileTable(before.position.tiles()))) << kUndoTilesFile;
+        EXPECT_TRUE(sameBytes(cells, encodeBoardCells(before.position.cells()))) << kUndoBoardFile;
+        EXPECT_TRUE(game->menu(MenuId::Undo).enabled) << "no undo offered after the move";
         // A cleared honour flashes, then is a stone; any other tile shows its face inverted, then is a hole.
         std::vector<int> waits(frames.size(), 50);
         waits.insert(waits.end(), n, 100);
@@ -109,7 +134,9 @@
         EXPECT_EQ(std::tuple(ui.pendingEventRounds - rounds, ui.waits.size(), ui.surfaceVisibility),
                   std::tuple(1 + game->threeMove().dealSerial - serial, 0u, std::vector<bool>{false, true}));
         EXPECT_EQ(counters(), (three::Counters{three::countLiveTiles(game->position()), 3, 0}));
-        EXPECT_TRUE(counters().tilesLeft < 130 && game->shell().inPlay() && !game->shell().busy() && !game->menu(MenuId::Undo).enabled);
+        EXPECT_LT(counters().tilesLeft, 130) << "minute " << minute;
+        EXPECT_EQ(std::tuple(game->shell().inPlay(), game->shell().busy(), game->menu(MenuId::Undo).enabled), std::tuple(true, false, false))
+            << "in play, busy, undo enabled at minute " << minute;
         EXPECT_EQ(std::tuple(strip(1), strip(2), game->menu(MenuId::Search).caption, game->twoCorner().search.shown),
                   std::tuple(QStringLiteral("残り手数 [3]手"), QStringLiteral("残り【%1】牌").arg(counters().tilesLeft, 3), QStringLiteral("検索(&S)"), false));
     }
@@ -135,13 +162,15 @@
             if (it == all.end()) it = std::find_if(all.begin(), all.end(), [](const Plan& p) { return p.cleared.empty(); });
             const Plan& plan = it == all.end() ? all[0] : *it;
             seen |= features(plan);
+            SCOPED_TRACE(describe(plan));
             const GameSnapshot before = game->snapshot();
             ASSERT_NO_FATAL_FAILURE(playChecked(plan));
             const GameSnapshot after = game->snapshot();
             command(MenuId::Undo);  // brings back the position and the counters, once
             EXPECT_EQ(std::tie(game->position(), counters(), game->surface().stripTexts()),
                       std::tie(before.position, before.threeMove.score.now, before.strip));
-            EXPECT_TRUE((step > 0 || game->picture() == before.picture) && !game->menu(MenuId::Undo).enabled);
+            EXPECT_TRUE(step > 0 || game->picture() == before.picture) << "the undo of a deal's first move shows another picture";
+            EXPECT_FALSE(game->menu(MenuId::Undo).enabled) << "a second undo offered";
             click(plan.col, plan.row, plan.button);
             EXPECT_EQ(std::tie(game->position(), counters()), std::tie(after.position, after.threeMove.score.now));
         }
@@ -152,14 +181,21 @@
     for (int i = 0; i < 2 * kCols * kRows; ++i) click(i / 2 % kCols + 1, i / 2 / kCols + 1, i % 2 ? kRightButton : kLeftButton);
     EXPECT_EQ(game->snapshot(), stuck);
     // A folder in the way of a work file: moves go on without an undo, with one message a game.
-    ASSERT_TRUE(QDir(dir.path()).remove(QString::fromLatin1(kUndoTilesFile)) && QDir(dir.path()).mkdir(QString::fromLatin1(kUndoTilesFile)));
+    const QString blocked = QString::fromLatin1(kUndoTilesFile);
+    ASSERT_TRUE(QDir(dir.path()).remove(blocked)) << "cannot remove " << kUndoTilesFile;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocked)) << "cannot make a folder named " << kUndoTilesFile;
     for (int move = 0; move < 4; ++move) {  // two games of two moves
         if (move % 2 == 0) command(MenuId::RandomDeal);
-        const Plan p = plans().at(0);
+        const std::vector<Plan> all = plans();
+        ASSERT_FALSE(all.empty()) << "the board offers no move for blocked move " << move;
+        const Plan& p = all[0];
+        SCOPED_TRACE(testing::Message() << "blocked move " << move << ": " << describe(p));
         click(p.col, p.row, p.button);
-        ASSERT_EQ(std::tuple(game->position() == p.after, game->menu(MenuId::Undo).enabled, ui.boxes.size()), std::tuple(true, false, move / 2 + 1u));
-        EXPECT_EQ(std::tuple(ui.boxes.back().title, ui.boxes.back().text.contains(path(QString::fromLatin1(kUndoTilesFile)))),
-                  std::tuple(QStringLiteral("一手戻す"), true));
+        ASSERT_TRUE(game->position() == p.after) << "the click did not leave the planned position";
+        ASSERT_FALSE(game->menu(MenuId::Undo).enabled) << "an undo offered without its work files";
+        ASSERT_EQ(ui.boxes.size(), move / 2 + 1u) << "one message a game";
+        EXPECT_EQ(ui.boxes.back().title, QStringLiteral("一手戻す"));
+        EXPECT_TRUE(ui.boxes.back().text.contains(path(blocked))) << "the message: " << ui.boxes.back().text.toStdString();
     }
 }
 
